Options after the erase command file can only be given as a letter with its value attached, such as B9600, PCOM2 or I5. The tool already answers --help and --version, so a Unix user naturally tries --baud=9600 and gets the usage text instead.

Please accept --baud=, --port= and --irq= after the command file, mixed freely with the letter arguments. A long option with an unknown name, or with a missing, malformed, out-of-range or overlong value, should make the command line unusable. The letter arguments and the usage text must stay exactly as they are.

Today each optional argument goes from the loop in `app_parse_command_line` straight to `apply_option`, which switches on the upper-cased first character. Only B, I and P have a case there. An argument such as `--baud=9600` starts with a hyphen, so it reaches the default branch, `apply_option` returns false, and the whole command line is rejected.

That is awkward because the tool already meets Unix users halfway. `--help` and `--version` work as the first argument, yet the next thing such a user would type fails. The cause is simply that the parser knows one spelling per option, and that spelling is a single letter glued to its value.

Because every optional argument that begins with two hyphens is refused now, that prefix is free to take. No optional argument that is accepted today begins with it, so the loop can look at the first two characters and choose between the letter parser and a new long parser without changing the meaning of any working command line. I prefer this to trying one parser after the other, because a refusal then comes from exactly one place. `I16`, for instance, is turned down by the letter parser and is never offered to the long one.

The long names go into a small table, `kLongOptions`. Each entry holds the text up to and including the equals sign, together with the letter it stands for. Keeping the equals sign in the prefix makes the match a single `strncmp`, and the value is whatever follows the prefix. It also means that `--baud` without a value, or `--baudrate=9600`, matches no entry and is refused.

I considered accepting the value as the following argument too, as in `--baud 9600`. That would make the loop consume two arguments at a time and raise the question of what to do when the next argument is itself an option. The letter form keeps an option and its value in one argument, and the equals form does the same, so the loop still advances by one.

Another possibility is to translate a long option into its letter form and pass the result to `apply_option`. It looks economical, but it would carry over the leniency of the letter form. The number helper probably reads digits only as far as the first other character, and the port case copies at most `kPortNameLength` characters, so a longer name is cut. Existing command lines may depend on both, so the letter arguments keep them, but a new spelling has no such history.

For numbers I therefore want a separate `read_digits`. It accepts a non-empty run of decimal digits whose value fits in 32 bits, and it refuses everything else, including a sign or a blank. It accumulates in 64 bits and checks the limit after each digit, so the sum cannot overflow however long the text is. It writes its result only on success, so a refused `--baud=` value leaves `app_baud` as it was. Zero is allowed for the rate, where it means automatic selection.

The port needs similar care. The field for its name is 5 characters including the terminating zero, so 4 characters fit. With the letter form, `PCOM10` is stored as `COM1`, which is the name of a different port. For an erase tool that is a poor result, so `--port=COM10` is refused instead, and an empty name is refused as well. A name that fits is upper-cased just as the letter form does it, so `--port=com3` gives `COM3`.

The checks and assignments that both spellings share should exist once. The IRQ range test and the store into `app_irq` move into `set_irq`, and clearing, copying and upper-casing the port name move into `set_port`. `apply_option` then calls these two, with the same operations in the same order as now. `I5` still sets 5, `I16` still fails against `kAppIrqMax`, which is 15, and `PCOM10` is still cut.

Two examples show the difference. With `DELLIST.ERA --baud=19200 --irq=5`, the present loop fails at the second argument and the function returns false. With the new lines, `app_baud` becomes 19200, `app_irq` becomes 5 and the function returns true. With `DELLIST.ERA --baud=96x00` the result is false both before and after, but now the reason is the `x` that `read_digits` meets after 96, and not the hyphens.

Letter case deserves a decision. Letter arguments ignore case, and the comment above `apply_option` says so for arguments in general, which would no longer hold. I compare long names exactly as typed, since lower case is what people expect of such options and `--help` is spelled that way too. `--BAUD=9600` is therefore refused, as it is today. The comment has to say that ignoring case applies to the letter spelling.

The first argument remains the command file name, and the loop that I extend handles only the optional arguments after it. I do not want options before the file, because that would change how a first argument is interpreted, and the request is only about what follows the file. The caller needs no change either, since it still acts on the same true or false from `app_parse_command_line`.

The usage text stays as it is. Its comment says the lines are exactly what the tool has always shown, and a test probably compares them, so listing the long names there would be a separate decision. I extend that comment with a remark that the long spelling is not included, so that the next reader of `kUsageLines` does not take the gap for an oversight.

Tests should pin down that each long option sets the same value as its letter, that both spellings can be mixed on one command line, and that a later argument overrides an earlier one for the same setting. They should cover the refusals: an unknown name, a missing equals sign, an empty value, trailing characters after a number, a rate of 2147483648, IRQs 1 and 16, and a five-character port name. The accepted limits are worth a case each as well: 2147483647 for the rate, and 2 and 15 for the IRQ. Finally, a case for `PCOM10` should confirm that the letter form still behaves as it does now.

@@ -21,7 +21,8 @@
 constexpr char kDefaultPort[] = "COM1";
 constexpr std::size_t kPortNameLength = kAppPortFieldSize - 1;
 
-// The usage text, line by line, exactly as the tool has always shown it.
+// The usage text, line by line, exactly as the tool has always shown it. It tells of the letter
+// arguments; their long spelling (kLongOptions) is not in it.
 constexpr const char* kUsageLines[] = {
     "Program call Veldwipe.EXE V1.00:\n",
     "VELDWIPE <erase command file> [B<baudrate>] [P<port>] [I<irq>]\n\n",
@@ -43,6 +44,18 @@
     "Press any key to continue\n",
 };
 
+// The long spelling of each option, up to its value, and the letter it stands for.
+struct LongOption {
+    const char* prefix;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--baud=", 'B'},
+    {"--port=", 'P'},
+    {"--irq=", 'I'},
+};
+
 void upper_case(char* text) {
     for (; *text; ++text) {
         *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
@@ -61,33 +74,85 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads a text that is a number as a whole: decimal digits and nothing else, within the range
+// of a 32-bit long. False for any other text; `number` is then left alone.
+bool read_digits(const char* text, std::int32_t& number) {
+    if (*text == '\0') return false;
+    std::int64_t value = 0;
+    for (; *text; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        value = value * 10 + (*text - '0');
+        if (value > std::numeric_limits<std::int32_t>::max()) return false;
+    }
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Takes the IRQ number; false when it is outside the range the tool accepts.
+bool set_irq(std::int32_t irq) {
+    if (irq < kAppIrqMin || irq > kAppIrqMax) return false;
+    app_irq = static_cast<std::int16_t>(irq);
+    return true;
+}
+
+// Takes the port name, upper-cased and cut to its field.
+void set_port(const char* name) {
+    std::memset(app_port_name, 0, sizeof app_port_name);
+    std::strncpy(app_port_name, name, kPortNameLength);
+    upper_case(app_port_name);
+}
+
 bool asks_for_help(const char* upper_argument) {
     return upper_argument[0] == '?' || std::strcmp(upper_argument, "-H") == 0 ||
            std::strcmp(upper_argument, "/H") == 0;
 }
 
-// Applies one optional argument; false when it is not one the tool knows. Arguments count
-// without regard to case: the letter is compared upper-cased, the port name is upper-cased,
-// and the digits of a number have no case.
+// Applies one optional argument in the letter spelling; false when it is not one the tool
+// knows. These arguments count without regard to case: the letter is compared upper-cased, the
+// port name is upper-cased, and the digits of a number have no case.
 bool apply_option(const char* argument) {
     switch (std::toupper(static_cast<unsigned char>(argument[0]))) {
         case 'B':
             app_baud = number_after_letter(argument);
             return true;
-        case 'I': {
-            std::int32_t irq = number_after_letter(argument);
-            if (irq < kAppIrqMin || irq > kAppIrqMax) return false;
-            app_irq = static_cast<std::int16_t>(irq);
-            return true;
-        }
+        case 'I':
+            return set_irq(number_after_letter(argument));
         case 'P':
-            std::memset(app_port_name, 0, sizeof app_port_name);
-            std::strncpy(app_port_name, argument + 1, kPortNameLength);
-            upper_case(app_port_name);
+            set_port(argument + 1);
             return true;
         default:
             return false;
     }
+}
+
+// Sets the value of a long option, given by its letter; false when the value is not usable. A
+// port name that does not fit its field is refused, never cut into the name of another port.
+bool apply_long_value(char letter, const char* value) {
+    std::int32_t irq = 0;
+    switch (letter) {
+        case 'B':
+            return read_digits(value, app_baud);
+        case 'I':
+            return read_digits(value, irq) && set_irq(irq);
+        case 'P':
+            if (*value == '\0' || std::strlen(value) > kPortNameLength) return false;
+            set_port(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies one optional argument in the long spelling, --name=value; false when the tool does
+// not know the name, which counts as typed, or cannot use the value.
+bool apply_long_option(const char* argument) {
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t length = std::strlen(option.prefix);
+        if (std::strncmp(argument, option.prefix, length) == 0) {
+            return apply_long_value(option.letter, argument + length);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +186,8 @@
     if (asks_for_help(app_command_file)) return false;
 
     for (int i = 2; i < argc; ++i) {
-        if (!apply_option(argv[i])) return false;
+        const bool is_long = std::strncmp(argv[i], "--", 2) == 0;
+        if (!(is_long ? apply_long_option(argv[i]) : apply_option(argv[i]))) return false;
     }
     return true;
 }
